The process runner in the test helpers can report a run that never happened as a success. When fork fails, the result has status 0 and an empty err, or the exit status of some other child. A wait cut short by a signal also reads as status 0. When a pipe cannot be made, the ones made before it stay open, and children started later inherit read ends belonging to earlier runs.

A failed fork should give status -1 with the reason in err, an exit status that could not be collected should never pass for 0, and descriptors should neither leak nor reach other children.

I start from what a failed fork does today. The constructor stores whatever fork returns in pid_, and the only value it tests for is 0, the child. With -1 the parent closes the three write ends, keeps the read ends and returns a Started object that looks like any other. No step after the fork says that no child exists.

The damage shows in finish. It calls wait4 with pid_, and a pid of -1 means any child of the process. The return value is ignored and status starts at 0. If the test process has no other child, wait4 fails with ECHILD, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The failure pipe is empty and its write end is closed, so nothing replaces that status.

For a concrete input, take run on any program at a moment when fork fails with EAGAIN. Under the present lines, with no other child around, the result is status 0 with empty out and err, so a test that only expects status 0 passes without the program having run. Under the new lines the result is status -1, with err reading "could not start: fork: Resource temporarily unavailable" on Linux.

It is worse when runs overlap, and the no-loss tests do keep several Started objects at once. Suppose a second child is still running and later exits with 3. The run whose fork failed collects that child and reports 3. When the second run calls finish, its own child is already gone, wait4 fails, and it reports 0. One failed fork then gives two wrong results, and the second belongs to a run that started normally.

The interrupted wait has the same root. If a signal handler in the test process interrupts wait4, the call returns -1 with EINTR, status is still 0, and pid_ is set to -1 at once. The run reports success and the child is never reaped. I want one helper, reap, that repeats the call on EINTR and returns whether that very pid was collected. The address-space probe makes a single waitpid call with the same weakness, although there an interruption turns into a false answer. It should use the same helper.

For the failed fork I have two ways to report it. Throwing from the constructor would match what happens when a pipe cannot be made. However, the description of ProcessResult already says that status is -1 when the program never started, with the reason in err, and a failed fork is exactly that case. I prefer to keep that promise, so that a test gets a result it can print instead of an exception from a helper.

The failure pipe already carries that kind of message from the child, so the parent can use it too. When pid is negative, the constructor writes the message into failure[1] itself, and finish reads it the same way it reads a failed execve. This needs no new member in Started, which matters because the class is declared in a header that I want to leave alone. The message is far smaller than a pipe's buffer and the read end is still open, so the write cannot block. I copy errno right after the fork, before anything else can change it.

finish then has to skip the wait when there is no child. I guard it with pid_ > 0 and let result.status keep its default of -1, so even if the message were lost the run could not read as a success. When reap fails for a real child, the status is unknown, so it also stays -1, and err gets "could not wait for the child: " followed by the errno text. That slightly widens what -1 stands for, but a visible failure is better than an invented 0.

The destructor needs a matching change. Today it calls finish only when pid_ is positive, so an object whose fork failed and which nobody finishes would keep its read ends open. A better sign of an unfinished run is failure_, because the constructor always sets it and finish can set it to -1 after closing it. The destructor returns early when failure_ is negative, kills only a positive pid_, and otherwise lets finish close everything.

Then there are the descriptors. makePipe throws on failure, and the comment gives the reason: the constructor must not fork with a half-made set. But the arrays are plain ints, and the destructor of an object whose constructor throws does not run. If the third pipe fails for lack of descriptors, the four ends of the first two stay open, and the shortage gets worse with each attempt. A small Pipe class that closes whatever has not been taken removes that path. It also replaces the manual closes on the parent side, including the special case for kClosed.

Only the failure pipe is close-on-exec today. The read ends of out and err that a running Started holds are therefore inherited by every child started after it, and they survive that child's execve. I mark both ends of all three pipes. The descriptors that dup2 creates at 1 and 2 do not carry the flag, so the program still has its stdout and stderr, and the child no longer needs its list of closes. The lock stays, because another thread could still fork between pipe and fcntl, or while the write ends are open.

The order of destruction matters here. The lock is declared before the pipes, so the pipes close their write ends before the lock is released, and a child forked by another thread cannot pick them up. For kBrokenPipe the read end must still go before the fork, which err.close(0) does, and the destructor then skips that end because it holds -1. For kCaptured the object takes err's read end. In the other two modes err_ keeps its initial -1.

Callers of run and finish get the same results as before whenever the child starts and is collected: the exit status, or 128 plus the signal, and the same peak memory arithmetic. One point remains to be checked: pid() still returns -1 after a failed fork, as it does now. A test that sends a signal to pid() should probably make sure it is positive first, because kill treats -1 as a broadcast.

A test can pin down most of this without touching the runner. Lowering RLIMIT_NOFILE in a separate process until the third pipe fails should leave the number of open descriptors unchanged after the exception. A second child started while a first is still running can list its own descriptors and should find none of the first run's pipes. A failed fork can be provoked with RLIMIT_NPROC under an unprivileged user, and should give status -1 and an err beginning with "could not start: fork: ", while a run that started earlier still reports its own status.

@@ -51,14 +51,50 @@
 constexpr std::string_view kConverterVariable = "BADGEWRIGHT_CONVERTER=";
 
 // Pipes are made and the child forked under one lock: a child forked by another thread in
-// between would inherit this child's pipe ends and hold them open.
+// between would inherit this child's pipe ends, perhaps before they are marked close-on-exec,
+// and hold them open.
 std::mutex forkMutex;
 
-// Throws on failure, so the constructor never forks with a half-made set of pipes.
-void makePipe(int (&fds)[2], bool closeOnExec) {
-  if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
-  if (closeOnExec)
-    for (int fd : fds) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+// A pipe that closes the ends still its own when it goes. End 0 is read from and end 1 written
+// to, as ::pipe gives them; an end closed or taken reads as -1.
+class Pipe {
+ public:
+  // Throws on failure, so the constructor of Started never forks with a half-made set of pipes.
+  // Both ends are close-on-exec, so no program started later holds an end of this run's pipes.
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+    for (int fd : ends_) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  ~Pipe() {
+    close(0);
+    close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  int operator[](int end) const { return ends_[end]; }
+  void close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+  // Hands the end to the caller, who then closes it.
+  int take(int end) {
+    const int fd = ends_[end];
+    ends_[end] = -1;
+    return fd;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Waits for this one child, again after each signal that interrupts the wait. False, with errno
+// set, when the child could not be collected; status and usage then say nothing about it.
+bool reap(pid_t pid, int& status, rusage& usage) {
+  pid_t collected;
+  do {
+    collected = ::wait4(pid, &status, 0, &usage);
+  } while (collected < 0 && errno == EINTR);
+  return collected == pid;
 }
 
 }  // namespace
@@ -178,31 +214,26 @@
       environment.push_back(*e);
   // Held until the constructor returns, covering pipe creation and fork.
   const std::lock_guard lock(forkMutex);
-  int out[2], err[2], failure[2];
-  makePipe(out, false);
-  makePipe(err, false);
-  // Close-on-exec, so a successful execve closes the write end and the parent then reads 0 bytes.
-  makePipe(failure, true);
+  // Declared after the lock, so the ends not taken below are closed before it is released. A
+  // successful execve closes failure's write end, and the parent then reads 0 bytes.
+  Pipe out, err, failure;
   std::vector<char*> envp, args;
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   // A broken pipe: the read end is closed before the child can write.
-  if (options.stderrMode == Stderr::kBrokenPipe) ::close(err[0]);
+  if (options.stderrMode == Stderr::kBrokenPipe) err.close(0);
   const pid_t pid = ::fork();
+  // Saved at once, because later calls may change errno.
+  const int forkError = errno;
   if (pid == 0) {
+    // The copies dup2 makes stay open across execve; the pipes' own ends are closed by it.
     ::dup2(out[1], 1);
     if (options.stderrMode == Stderr::kClosed)
       ::close(2);
     else
       ::dup2(err[1], 2);
-    ::close(out[0]);
-    // In kBrokenPipe this end is already closed.
-    if (options.stderrMode != Stderr::kBrokenPipe) ::close(err[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    ::close(failure[0]);
     // What failed and errno go up the failure pipe, which execve closes on success.
     const auto fail = [&](const char* what) {
       // errno is saved first because snprintf and strerror may change it.
@@ -253,26 +284,28 @@
     ::execve(args[0], args.data(), envp.data());
     fail(args[0]);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  ::close(failure[1]);
-  // Parent side: from here on, the Started object owns the remaining read ends.
+  // With no child to say what failed, the parent writes the message itself, and finish reports
+  // it like any other failed start.
+  if (pid < 0) {
+    const std::string message = std::string("could not start: fork: ") + std::strerror(forkError);
+    // The result is ignored because finish gives status -1 without a child in any case.
+    [[maybe_unused]] const ssize_t written = ::write(failure[1], message.data(), message.size());
+  }
+  // Parent side: the Started object owns the read ends it takes; the pipes close the rest.
   pid_ = pid;
-  out_ = out[0];
-  failure_ = failure[0];
-  // -1 when stderr is not captured; finish then waits on stdout alone.
-  err_ = options.stderrMode == Stderr::kCaptured ? err[0] : -1;
-  // kClosed leaves nothing to read, so the parent's read end goes too.
-  if (options.stderrMode == Stderr::kClosed) ::close(err[0]);
+  out_ = out.take(0);
+  failure_ = failure.take(0);
+  // err_ stays -1 when stderr is not captured; finish then waits on stdout alone.
+  if (options.stderrMode == Stderr::kCaptured) err_ = err.take(0);
 }
 
 // An unfinished child is killed and reaped, so it neither lingers nor leaves its pipes open.
-// finish sets pid_ to -1, so a finished run is not killed.
+// finish sets failure_ to -1, so a finished run is left alone. After a failed fork there is no
+// child to kill, but finish still closes the read ends.
 Started::~Started() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGKILL);
-    finish();
-  }
+  if (failure_ < 0) return;
+  if (pid_ > 0) ::kill(pid_, SIGKILL);
+  finish();
 }
 
 // Both pipes are drained to end of file before wait4; a child blocked on a full pipe would
@@ -300,20 +333,31 @@
       }
     }
   }
+  out_ = err_ = -1;
   int status = 0;
   rusage usage{};
-  ::wait4(pid_, &status, 0, &usage);
+  // After a failed fork pid_ is -1, which wait4 would take as any child, another run's included.
+  // result.status is -1 until a child's own status replaces it.
+  if (pid_ > 0) {
+    if (reap(pid_, status, usage)) {
+      // A signal death is reported shell-style: SIGKILL (9) gives 137.
+      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      // On Linux, a ru_maxrss of 2048 gives 2048 * 1024 / 1024 = 2048. On macOS, 2097152 bytes
+      // gives the same 2048.
+      result.peakKilobytes = usage.ru_maxrss * kMaxrssUnitBytes / 1024;
+    } else {
+      // How the child ended is unknown, which must not pass for an exit with 0.
+      const int code = errno;
+      result.err += std::string("could not wait for the child: ") + std::strerror(code);
+    }
+  }
   pid_ = -1;
-  // A signal death is reported shell-style: SIGKILL (9) gives 137.
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  // On Linux, a ru_maxrss of 2048 gives 2048 * 1024 / 1024 = 2048. On macOS, 2097152 bytes gives
-  // the same 2048.
-  result.peakKilobytes = usage.ru_maxrss * kMaxrssUnitBytes / 1024;
   char message[256];
-  // An empty read means execve succeeded. Otherwise the child's message replaces err, and a status
-  // of -1 marks a start failure.
+  // An empty read means execve succeeded. Otherwise the message, the child's or the constructor's
+  // after a failed fork, replaces err, and a status of -1 marks a start failure.
   const ssize_t n = ::read(failure_, message, sizeof message);
   ::close(failure_);
+  failure_ = -1;
   if (n > 0) {
     result.status = -1;
     result.err = std::string(message, static_cast<size_t>(n));
@@ -455,8 +499,8 @@
     ::_exit(::setrlimit(RLIMIT_AS, &limit) == 0 ? 0 : 1);
   }
   int status = 0;
-  return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
-         WEXITSTATUS(status) == 0;
+  rusage usage{};
+  return pid > 0 && reap(pid, status, usage) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // The result is the straight buffer (size * size * 4 bytes) followed by the exact region ((right -
